The name tables for tiles, waffles, cages and items accept their own mistakes in silence. An item kind without a name, a value named twice or a name given to two kinds goes unnoticed, and levels then load with the wrong pieces. Such a slip should stop with a std::logic_error that states the value or name at fault. Building the full name list should also fail if a listed name is repeated or does not translate back to itself. Waffle and cage kinds without a name should be open to compiler warnings. Unknown names from level files must still give NONE, and today's names, values and order must stay.

The item table is filled by plain assignments such as n[27] = "marshmallow" and n[41 + k] = c + "_rock_candy", with the index worked out by hand. Nothing looks at the result before it is returned. The array starts out with empty strings, so a forgotten slot stays empty, and a slot that is assigned twice keeps the later name. Both mistakes look exactly like a correct table to the code that uses it.

The reverse map makes this worse. It walks every value from 1 up to ITEM_TYPE_COUNT and calls m.emplace(names[v], ...) without looking at the result. An empty slot therefore becomes an entry under the empty string, and a repeated name is dropped because emplace keeps the first entry.

Take a concrete slip: the marshmallow line is lost in a later rework. Today slot 27 stays empty, "marshmallow" is no longer in the map, and the empty name is mapped to value 27. An empty name can really occur, because the base name of a path that ends in a slash is empty. Such a picture would then turn into a piece, while real marshmallows would disappear from levels. With the new check, building the table throws "TileNames: item value 27 has no name".

A second slip is an offset that is wrong by one. If the rock candy line used 40 + k instead of 41 + k, blue rock candy would land on value 41 and then be overwritten by "generic_rock_candy" after the loop. The other colours would be shifted by one, and slot 47 would stay empty. Today none of this is reported. With the new code, the second write to slot 41 throws and says that item value 41 is named both "blue_rock_candy" and "generic_rock_candy", which points straight at the bad arithmetic.

The obvious place to be stricter would be the lookup itself, throwing when a name is unknown. I reject that. The header promises that unknown names give NONE, as the layers expect, and the loader passes each layer's name through these functions on that basis. A waffle lookup of "cage_1" has to stay NONE, and a test asserts this. The error belongs to our own tables and not to the data in a level file, so I check the tables and leave the lookups' contract alone.

For the same reason I choose std::logic_error over a runtime error. The condition can only arise from a mistake in this source, and it is there on every run until someone corrects it. An assert would also express that, but it disappears in builds with NDEBUG, and it cannot easily put the offending name and value in its text. A small Fail helper gives every message the same "TileNames: " prefix, so the origin is clear even if the exception surfaces far away.

The writes go through SetItemName, which refuses a value outside 1 to ITEM_TYPE_COUNT - 1 and a slot that already has a name. The range check matters if the enum ever shrinks: the collectible loop writes up to index 73, and a plain array subscript beyond the end is undefined behaviour. Checking at the moment of writing also means that both competing names are still known. A check over the finished table could only see the survivor.

A separate pass is still needed for slots that nobody writes. If the enum gains a kind at value 74 and nobody extends the table, no call to SetItemName goes wrong, so only a walk over the finished table notices the hole. That pass also catches an empty string given as a name, since it leaves the slot empty.

Repeated names are best caught where the map is built, because emplace already reports them. If the x breaker line carried the "_rock_candy" suffix by mistake, values 42 and 48 would both be "blue_rock_candy". Today the map keeps 42, so a piece of value 48 is written under a name that reads back as 42. With the new code, the map throws and names both values. Asking for an item's name alone uses only the table and does not trigger this particular check, which I accept because any item lookup by name does.

The small enums are a different case, since the file's opening comment says their pairs are matched by hand in both directions and must be kept in step. Nothing enforces that today. The full name list is a natural place to check it, as it holds the fixed names and the item names together. For each entry I ask whether some layer turns the name into a kind that gives the same name back. With a typo in one direction of "waffle_2", no layer would do so, and the list would throw. The same loop rejects a name that appears twice, which also covers a clash between an item and a floor, waffle or cage.

That loop has a limit I should be honest about. It checks the names that are in the list, so a new waffle kind that is missing from the list would pass. For that I rely on the compiler. The waffle switch ends in a default that returns an empty view, and this hides a forgotten enumerator from the usual switch warning. The cage function is a single conditional with the same effect. Listing NONE explicitly and dropping the default lets the compiler point at a missing kind, provided the build enables that warning, which still has to be checked. NONE and out-of-range values keep giving an empty view.

All these checks run inside the initialisers of function-local statics. If an initialiser throws, the static counts as uninitialised and the next call tries again, so a broken table fails on every use and never leaves a half-built one behind. With correct tables, each check costs one pass at first use. Whether anything above the loader catches std::exception broadly and hides the message is something I still have to check.

The present tables have to pass every check, otherwise I would break working levels. The cookie blocks cover 3 to 26, then 27 and 28 are set singly, gingerbread takes 29 to 34, chocolate 35 to 40, and 41 is set singly. Rock candy takes 42 to 47, x breakers 48 to 53 and collectibles 54 to 73. Together with 1 and 2, each slot is written once and none is left out. The names and their order in the list are the same as before.

Tests can pin down the good state: each item value from 1 to 73 gives a name that reads back to the same value, the empty name gives NONE, and "random_item" sits at index 8 of the full list. Simply calling the list function in a test now also runs the consistency checks. The throwing branches cannot be reached from a test, because the tables are internal to the file and have no input. I would confirm the messages by breaking an entry locally, and not widen the interface only for that.

@@ -2,12 +2,19 @@
  * Translates between the names in level files and the enum values of tiles, waffles, cages and
  * items. Items have one table indexed by value, built on first use; the reverse map and the full
  * name list are derived from it, so a name is changed in one place. The small enums are matched by
- * hand in both directions, and those pairs must be kept in step.
+ * hand in both directions, and those pairs must be kept in step; AllNames checks the names it lists.
+ *
+ * A slip in these tables (an item kind without a name, a value or a name used twice) is a
+ * programming error: the code that builds the table throws std::logic_error with the value or name
+ * at fault. An unknown name in a level file is no such slip and gives NONE.
  */
 #include "board/TileNames.h"
 
 #include <array>
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "board/ItemKind.h"
 
@@ -18,35 +25,55 @@
 // item values.
 constexpr std::array<const char*, 6> kColors = {"blue", "green", "orange", "purple", "red", "yellow"};
 
+// Reports a mistake in this file's own tables, not one in a level file.
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("TileNames: " + what); }
+
+// Fills one slot of the item table, which must exist and still be free.
+void SetItemName(std::array<std::string, ITEM_TYPE_COUNT>& names, int value, std::string name) {
+    if (value <= 0 || value >= ITEM_TYPE_COUNT) {
+        Fail("item name \"" + name + "\" has value " + std::to_string(value) + ", outside 1 to " +
+             std::to_string(ITEM_TYPE_COUNT - 1));
+    }
+    std::string& slot = names[value];
+    if (!slot.empty()) {
+        Fail("item value " + std::to_string(value) + " is named both \"" + slot + "\" and \"" + name + "\"");
+    }
+    slot = std::move(name);
+}
+
 // Index = ITEM_TYPE value; names for the 73 kinds a file may hold (NONE has none).
 const std::array<std::string, ITEM_TYPE_COUNT>& ItemNames() {
     // Built once and kept until the program ends, which lets ItemsByName and ItemName hand out
     // views into these strings.
     static const std::array<std::string, ITEM_TYPE_COUNT> names = [] {
         std::array<std::string, ITEM_TYPE_COUNT> n{};
-        n[1] = "random_item";
-        n[2] = "rainbow";
+        SetItemName(n, 1, "random_item");
+        SetItemName(n, 2, "rainbow");
         for (int k = 1; k <= 6; ++k) {
             std::string c = kColors[k - 1];
             // Cookies and their first three breakers sit in blocks of four per colour: blue (k =
             // 1) takes 3 to 6 and yellow (k = 6) takes 23 to 26.
-            n[4 * k - 1] = c;
-            n[4 * k] = c + "_column_breaker";
-            n[4 * k + 1] = c + "_row_breaker";
-            n[4 * k + 2] = c + "_bomb_breaker";
+            SetItemName(n, 4 * k - 1, c);
+            SetItemName(n, 4 * k, c + "_column_breaker");
+            SetItemName(n, 4 * k + 1, c + "_row_breaker");
+            SetItemName(n, 4 * k + 2, c + "_bomb_breaker");
             // The remaining families are runs of six: gingerbread 29 to 34, chocolate 35 to 40,
             // rock candy 42 to 47 and x breakers 48 to 53. The gaps at 27, 28 and 41 are filled
             // after the loop.
-            n[28 + k] = c + "_gingerbread";
-            n[41 + k] = c + "_rock_candy";
-            n[47 + k] = c + "_x_breaker";
-            n[34 + k] = "chocolate_" + std::to_string(k);
+            SetItemName(n, 28 + k, c + "_gingerbread");
+            SetItemName(n, 41 + k, c + "_rock_candy");
+            SetItemName(n, 47 + k, c + "_x_breaker");
+            SetItemName(n, 34 + k, "chocolate_" + std::to_string(k));
         }
-        n[27] = "marshmallow";
-        n[28] = "generic_gingerbread";
-        n[41] = "generic_rock_candy";
+        SetItemName(n, 27, "marshmallow");
+        SetItemName(n, 28, "generic_gingerbread");
+        SetItemName(n, 41, "generic_rock_candy");
         // Fills 54 to 73, the end of the table.
-        for (int i = 1; i <= 20; ++i) n[53 + i] = "collectible_" + std::to_string(i);
+        for (int i = 1; i <= 20; ++i) SetItemName(n, 53 + i, "collectible_" + std::to_string(i));
+        // A kind left out above would otherwise be looked up under the empty name.
+        for (int v = 1; v < ITEM_TYPE_COUNT; ++v) {
+            if (n[v].empty()) Fail("item value " + std::to_string(v) + " has no name");
+        }
         return n;
     }();
     return names;
@@ -57,7 +84,13 @@
         std::unordered_map<std::string_view, ITEM_TYPE> m;
         const auto& names = ItemNames();
         // Starts at 1 because value 0 has no name to look up.
-        for (int v = 1; v < ITEM_TYPE_COUNT; ++v) m.emplace(names[v], ItemKind::FromValue(v));
+        for (int v = 1; v < ITEM_TYPE_COUNT; ++v) {
+            const auto [it, added] = m.emplace(names[v], ItemKind::FromValue(v));
+            if (!added) {
+                Fail("item name \"" + names[v] + "\" stands for both value " +
+                     std::to_string(ItemKind::Value(it->second)) + " and value " + std::to_string(v));
+            }
+        }
         return m;
     }();
     return map;
@@ -103,11 +136,19 @@
         case WAFFLE_TYPE::WAFFLE_1: return "waffle_1";
         case WAFFLE_TYPE::WAFFLE_2: return "waffle_2";
         case WAFFLE_TYPE::WAFFLE_3: return "waffle_3";
-        default: return {};
+        // Listed instead of a default, so that the compiler can point out a kind without a name.
+        case WAFFLE_TYPE::NONE: break;
     }
+    return {};
 }
 
-std::string_view CageName(CAGE_TYPE t) { return t == CAGE_TYPE::CAGE_1 ? "cage_1" : std::string_view{}; }
+std::string_view CageName(CAGE_TYPE t) {
+    switch (t) {
+        case CAGE_TYPE::CAGE_1: return "cage_1";
+        case CAGE_TYPE::NONE: break;
+    }
+    return {};
+}
 
 std::string_view ItemName(ITEM_TYPE t) {
     int v = ItemKind::Value(t);
@@ -133,6 +174,16 @@
         // Eight fixed names come first, so item value v lands at index v + 7: "random_item" (1) is
         // at 8.
         for (int i = 1; i < ITEM_TYPE_COUNT; ++i) v.push_back(names[i]);
+        // Each name must be unique across the layers, and in one of them the kind it stands for
+        // must give the same name back.
+        std::unordered_set<std::string_view> seen;
+        for (const std::string& name : v) {
+            if (!seen.emplace(name).second) Fail("\"" + name + "\" is listed twice");
+            if (TileName(TileType(name)) != name && WaffleName(WaffleType(name)) != name &&
+                CageName(CageType(name)) != name && ItemName(ItemType(name)) != name) {
+                Fail("\"" + name + "\" does not translate to a kind and back");
+            }
+        }
         return v;
     }();
     return all;
